When a horizontal drag of the waveform reaches the start or the end of the song, the waveform simply stops following the finger. Nothing in the view says why, so it can look as if the drag got stuck. While a drag pushes past what the song allows, please mark the edge of the waveform that it is blocked at: the left edge when there is no earlier time to uncover, the right edge when there is no later time. The mark should go away when the finger comes back into range and when the drag ends. How far a drag can move must stay as it is.

`constrainDrag` already knows everything this feature needs, but it throws the information away. It computes `lower` and `upper` as fractions of the width and forces `offset.x` between them. Once the offset is clamped, an offset that landed exactly on a limit looks the same as one that was pushed far beyond it. `paint` then draws the waveform with the previewed bounds in its two colours and gives no sign that the finger is asking for more.

Take a view 1000 px wide at x 0 that shows 10 s to 20 s of a 60 s song. Time 0 lies at x = -1000, so `upper` is 1. The zoom length is 10 s, so the other limit uses 50 s, which lies at x = 4000 and makes `lower` -4. A requested offset of 1.2 becomes 1 today, and one of -4.3 becomes -4, in both cases silently. With the new lines the offsets are still 1 and -4, but the first request marks the left edge and the second marks the right edge. A request of 0.5 passes through unchanged and marks nothing.

I keep the two clamping branches exactly as they are and remember the requested value before them. Comparing the result with the request afterwards tells me the direction: if the clamp raised the offset, the drag went too far left and no later time remains, so the right edge is blocked. If the clamp lowered it, the left edge is blocked. Rewriting the branches to set the edge themselves would also work, but it would touch arithmetic that has no reason to change. This way it is easy to see that the permitted offsets are the same as before.

I also consider deriving the mark in `paint`, by checking whether the previewed range begins at 0 or ends at the song's length. That answers a different question, because it would mark an edge whenever the song's start or end is in place, even with nobody pushing against it. It would also have to compare times that probably went through pixel rounding. Changing the mouse cursor is another option, since `dragEnded` already resets it, but a cursor is no help to someone dragging with a finger on a touch screen.

The state belongs in `Impl`, beside `previewPending`. A small setter stores the edge and repaints only when the value differs, so a drag that stays blocked does not ask for a repaint from here on every movement. The mark itself is a solid bar 4 px wide, drawn over the waveform after the drawer has finished. It fills the height of the same rectangle that the waveform gets and uses the existing top colour, so no new colour id is needed.

Ending the drag needs explicit care. `dragEnded` stops the timer and restores the cursor, and neither of these repaints the waveform. If the view was already at the song's start and the whole drag was blocked, the bounds probably do not change either, so the bar could stay on screen. Clearing the edge through the setter in `dragEnded` queues the repaint exactly when a bar was showing.

The unusual case is a zoom span longer than the song, where `lower` exceeds `upper` and the offset is pinned to `lower`. If the same view shows 0 s to 60 s of a 50 s song, `lower` is about 0.167 and `upper` is 0. A request of 0 is raised to 0.167 and marks the right edge, while a request of 0.5 is lowered to 0.167 and marks the left one. So the right edge can be marked there before the finger has moved much, which is still correct, since the song's end sits at that edge and nothing later exists. When `width` is 0 or less, the function returns before any of this, and the waveform rectangle has no width for a bar to fill.

A test should drag past each limit, paint into an image and look for the bar's colour in the outermost 4 columns on the expected side. It should then bring the finger back into range and expect no bar, and do the same after ending a blocked drag. A further check that the offsets stay at 1 and -4 in the example pins the unchanged limits.

@@ -30,11 +30,43 @@
     void fileOpened() override { view.repaint(); }
     void modelPropertyChanged (velmora::ModelPropertySpec&) override { view.repaint(); }
 
+    /** The edge of the waveform beyond which the song has nothing more for the running drag. */
+    enum class BlockedEdge
+    {
+        none,
+        left,
+        right
+    };
+
+    /** Width of the bar that marks a blocked edge, in pixels. */
+    static constexpr int edgeMarkerWidth = 4;
+
+    void setBlockedEdge (BlockedEdge edge)
+    {
+        if (edge == blockedEdge)
+            return;
+
+        blockedEdge = edge;
+        view.repaint();
+    }
+
+    /** Fills a bar along the blocked edge of `area`; draws nothing when no edge is blocked. */
+    void drawEdgeMarker (juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        if (blockedEdge == BlockedEdge::none)
+            return;
+
+        g.setColour (view.findColour (waveformTopColourId));
+        g.fillRect (blockedEdge == BlockedEdge::left ? area.removeFromLeft (edgeMarkerWidth)
+                                                     : area.removeFromRight (edgeMarkerWidth));
+    }
+
     ZoomBoundsWaveformView& view;
     Model::Model& model;
     Model::File& file;
     MainView::WaveformDrawer& drawer;
     std::atomic<bool> previewPending { false };
+    BlockedEdge blockedEdge = BlockedEdge::none;
 };
 
 ZoomBoundsWaveformView::ZoomBoundsWaveformView (velmora::ApplicationContext& application, MainView::WaveformDrawer& drawer)
@@ -78,6 +110,7 @@
 {
     impl->drawer.draw (g, getWaveformArea (getWidth(), getHeight()), impl->file.viewState.zoomBoundsPreview.get(),
                        findColour (waveformBottomColourId), findColour (waveformTopColourId), false);
+    impl->drawEdgeMarker (g, getWaveformArea (getWidth(), getHeight()));
     // Lets the next tick publish again, which limits the timer to one preview per paint.
     impl->previewPending = true;
 }
@@ -125,6 +158,8 @@
 {
     stopTimer();
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    // Repaints if an edge was marked; a drag that was blocked throughout may change no bounds.
+    impl->setBlockedEdge (Impl::BlockedEdge::none);
 }
 
 void ZoomBoundsWaveformView::constrainDrag (juce::Point<float>& offset, juce::Point<float>&)
@@ -141,11 +176,21 @@
     const auto upper = -static_cast<float> (getRoundedXAtTime (juce::RelativeTime())) / static_cast<float> (width);
     const auto lower = -static_cast<float> (getRoundedXAtTime (impl->file.length.get() - zoom.getLength())) / static_cast<float> (width);
 
+    const auto requested = offset.x;
+
     // When the zoom span is longer than the song, lower exceeds upper; both branches then yield
     // lower, pinning the offset to that one value.
     if (offset.x < lower)
         offset.x = lower;
     else
         offset.x = juce::jmin (juce::jmax (upper, lower), offset.x);
+
+    // A raised offset means the drag went too far left, where no later time is left to uncover.
+    if (offset.x > requested)
+        impl->setBlockedEdge (Impl::BlockedEdge::right);
+    else if (offset.x < requested)
+        impl->setBlockedEdge (Impl::BlockedEdge::left);
+    else
+        impl->setBlockedEdge (Impl::BlockedEdge::none);
 }
 } // namespace velmora::Lirado::Features::WaveformView
